The clock can only be moved from code: an override has to be set after launch, and it then stands still. Trying a daily reward or a cooldown in a running game therefore means changing the machine's own clock. I want to launch the game with the environment variable FLASKO_CLOCK_START set to a start date, a start date and time (local, or UTC with a trailing Z), or a signed offset such as +1d12h, and have the clock run on from there. An unreadable value should be reported on stderr and otherwise ignored. Without the variable, the time stays as it is today.

UnixMilliseconds has two sources today. It loads the override slot and returns that value if it is not NoOverride, and otherwise it returns the system clock. Now, UtcNow and UnixSeconds all follow it, so this function is the one place where a moved clock has to take effect.

The override does not fit a play session for two reasons. Something inside the process has to call SetOverride, and the stored value does not move by itself. Tests want exactly that. In a running game, though, StatusManager keys its daily flags by WallClock::Now(), and PanelPopTheme measures elapsed time against it. With a frozen clock the day never turns and the elapsed time never grows.

The simplest idea is to fill the override slot from the environment at launch, and I reject it because it keeps the frozen behaviour. It would also make HasOverride true when no code has set an override, and the first ClearOverride would throw the setting away. I want a difference from the system clock instead, added to each running reading. Time then passes at its normal rate, and the override stays the separate, stronger mechanism that tests rely on.

The option has to be an environment variable, because the class declaration gives callers no function for a start time and this change should not need one. A variable also suits the purpose, since the setting belongs to one launch and no code has to be rebuilt. I call it FLASKO_CLOCK_START, and I treat an empty value like an unset one, because launch scripts often export empty variables.

Two kinds of value are useful. To see a particular day, one names a date, with or without a time. To see what tomorrow brings, one gives an offset. The two cannot be confused, because an offset must begin with + or - and a date must begin with a digit.

For dates I reuse DateTime::Parse, so the accepted text is the same as in saved dates and impossible dates are refused by the same rules. A bare date such as 2024-12-25 has ten characters, so I complete it with midnight before parsing, which also spares the user from quoting a space in the shell. A trailing Z selects the UTC conversion, and without it the value goes through UnixMillisecondsFromLocal. Parse itself has to stay as it is, because SaveFile reads stored values with it and its declared contract refuses every other form.

For offsets I read the units d, h, m and s in that fixed order, each at most once. The reader tries every unit on a copy of the position and moves on only when both the number and the letter match. With +1d12h, the d step adds 86400000 and the h step adds 43200000, for a total of 129600000 ms. With +1h1d, the d step does not match, the h step consumes 1h, and the remaining 1d leaves the position short of the end, so the value is refused. A lone + is refused because no unit was read.

Each number may have at most five digits. That keeps the int inside ReadNumber safe, and 99999 days is roughly 273 years, so the shifted date still has a normal four-digit year. Even with all four units at 99999, the total is about 9.0 trillion ms, far from the limit of int64_t. An offset is a plain length of time, so +1d means 24 hours. Across a summer time change the local hour differs by one, and a comment should say so.

The difference has to be computed once. If a start time were converted again at every reading, the clock would stand still at that start. I use a function-local static, as ClockOverrideSlot already does, so the clock still works while other static objects are being built. The initialisation is also thread-safe, and the environment is read a single time. The start time therefore counts from the first reading of the running clock, which is probably very early in a normal launch. A reading answered by an override does not trigger it.

The order of two calls in UnixMilliseconds matters. If I wrote the sum as one expression, the system clock could be read before the static is initialised, and the first result could come out a millisecond before the requested start. For a start at midnight, that is the previous day. So I fetch the offset first and read the system clock afterwards. For the same reason, the code that computes the difference must call the raw system reading and not UnixMilliseconds, which would re-enter the static while it is being initialised.

Take 2024-12-31 23:59:50Z, which is 1735689590000, and suppose the system clock reads 1717243200000, which is 2024-06-01 12:00:00 UTC. The present code never looks at the variable, so UtcNow gives 2024-06-01 12:00:00. With the new code the difference is 18446390000, and the first reading is the requested time. Fifteen seconds later the system clock reads 1717243215000, the result is 1735689605000, and UtcNow gives 2025-01-01 00:00:05. With +1d12h at the same moment the result is 1717372800000, which is 2024-06-03 00:00:00 UTC.

The override functions keep their code, but their meaning next to the start setting deserves comments. SetOverride takes an absolute time and must not have the difference added. That also makes the idiom SetOverride(UnixMilliseconds()), which WinChainTests uses, freeze the shifted time correctly. ClearOverride goes back to the running clock, including any start setting, and HasOverride reports only the override. The comment at the top of the file says that the system clock is the only alternative to the override, so it has to change too.

A mistyped value must not pass silently, because the tester would then draw conclusions from the wrong day. I print one line to stderr with the variable and its value, and carry on with the system clock. A failed launch would be too harsh for a testing aid, and the static guarantees that the message appears at most once. One consequence is inherent: dates that the game saves during such a session are shifted dates, so a tester should probably use a separate profile.

A test needs a fresh process for each value, since the variable is read only once. It should check that a UTC start gives a first reading at or just after that time and a later second reading. It should also check that +1d12h leads the system clock by 129600000 ms, that +1h1d and 2023-02-29 leave the system time alone, and that an override wins until it is cleared. Without the variable the difference is 0, so the existing tests see the same readings as before.

@@ -1,9 +1,18 @@
 /*
  * Converts between Unix milliseconds and calendar values, and supplies the current time. Every
  * reading of the clock goes through UnixMilliseconds, which returns the override if one is set and
- * the system clock otherwise, so Now, UtcNow and UnixSeconds all follow it. UTC conversions use
+ * the running clock otherwise, so Now, UtcNow and UnixSeconds all follow it. UTC conversions use
  * the day arithmetic here, while local ones rely on the C library's time zone rules. The override
  * is one atomic value shared by the whole process.
+ *
+ * The running clock is the system clock, moved by the environment variable FLASKO_CLOCK_START if
+ * that is set. Unlike the override, a clock moved this way keeps running. The variable holds either
+ * a start time or an offset from the system clock:
+ *   2024-12-25             midnight on that day, local time
+ *   2024-12-31 23:59:50    a local time, in any form that DateTime::Parse accepts
+ *   2024-12-31 23:59:50Z   the same in UTC; the Z may follow a bare date too
+ *   +1d12h, -90m           ahead of or behind the system clock, in days, hours, minutes, seconds
+ * It is read once, when the running clock is first needed, and a start time counts from then.
  */
 #include "engine/WallClock.h"
 
@@ -11,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace flasko {
@@ -18,6 +28,13 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86'400'000;
+
+// Moves the running clock for one launch; the comment at the top lists the accepted values.
+constexpr const char* ClockStartVariable = "FLASKO_CLOCK_START";
+
+// The most digits a number in an offset may have. 99999 days are about 273 years, so the moved
+// clock keeps a year of four digits and the sums stay far from overflowing.
+constexpr size_t MaxOffsetDigits = 5;
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 1000 is 0, but
 // FloorDiv(-1, 1000) is -1. Times before 1970 need this to get remainders that aren't negative.
@@ -121,6 +138,88 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Unix milliseconds as the machine has them, with neither the override nor the start setting.
+int64_t SystemMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads a number of one to MaxOffsetDigits digits. Both pos and out change only on success.
+bool ReadCount(const std::string& text, size_t& pos, int& out) {
+    size_t digits = 0;
+    while (pos + digits < text.size() && text[pos + digits] >= '0' && text[pos + digits] <= '9') {
+        ++digits;
+    }
+    return digits >= 1 && digits <= MaxOffsetDigits && ReadNumber(text, pos, digits, out);
+}
+
+struct OffsetUnit {
+    char Letter;
+    int64_t Milliseconds;
+};
+
+// In the order in which an offset must name them.
+constexpr OffsetUnit OffsetUnits[] = {
+    {'d', MsPerDay},
+    {'h', 3'600'000},
+    {'m', 60'000},
+    {'s', 1000},
+};
+
+// Reads a signed offset such as "+1d12h" or "-90m" into milliseconds. Each unit may appear once, and
+// at least one must. A day is always 24 hours, even across a summer time shift.
+bool ReadOffset(const std::string& text, int64_t& out) {
+    size_t pos = 0;
+    const bool back = Expect(text, pos, '-');
+    if (!back && !Expect(text, pos, '+')) return false;
+    const size_t first = pos;
+    int64_t total = 0;
+    for (const OffsetUnit& unit : OffsetUnits) {
+        // Tried on a copy, so a number that belongs to a later unit is read again for that one.
+        size_t next = pos;
+        int count = 0;
+        if (!ReadCount(text, next, count) || !Expect(text, next, unit.Letter)) continue;
+        total += count * unit.Milliseconds;
+        pos = next;
+    }
+    // Units out of order, as in "+1h1d", leave text behind and fail here.
+    if (pos == first || pos != text.size()) return false;
+    out = back ? -total : total;
+    return true;
+}
+
+// Reads a date, with or without a time of day, into Unix milliseconds. It is local time unless a
+// 'Z' follows.
+bool ReadStartTime(std::string text, int64_t& out) {
+    const bool utc = !text.empty() && text.back() == 'Z';
+    if (utc) text.pop_back();
+    // "yyyy-MM-dd" alone has ten characters and means midnight.
+    if (text.size() == 10) text += " 00:00:00";
+    DateTime start;
+    if (!DateTime::Parse(text, start)) return false;
+    out = utc ? WallClock::UnixMillisecondsFromUtc(start) : WallClock::UnixMillisecondsFromLocal(start);
+    return true;
+}
+
+// Works out how far the running clock is ahead of the system clock; 0 without a usable setting.
+int64_t ReadClockStart() {
+    const char* value = std::getenv(ClockStartVariable);
+    if (!value || !*value) return 0;
+    int64_t offset = 0;
+    if (ReadOffset(value, offset)) return offset;
+    int64_t start = 0;
+    // Must not go through UnixMilliseconds, which is waiting for this very result.
+    if (ReadStartTime(value, start)) return start - SystemMilliseconds();
+    std::fprintf(stderr, "%s: cannot read \"%s\", using the system clock\n", ClockStartVariable, value);
+    return 0;
+}
+
+int64_t ClockStartOffset() {
+    // Worked out once: converting a start time again at each reading would hold the clock still.
+    static const int64_t offset = ReadClockStart();
+    return offset;
 }
 
 }  // namespace
@@ -188,8 +287,10 @@
     // override.
     const int64_t fixed = ClockOverrideSlot().load();
     if (fixed != NoOverride) return fixed;
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // Fetched before the system clock is read. The other way round, the first reading could fall
+    // just short of the requested start, and so on the day before.
+    const int64_t offset = ClockStartOffset();
+    return SystemMilliseconds() + offset;
 }
 
 int64_t WallClock::UnixSeconds() {
@@ -249,6 +350,7 @@
 }
 
 void WallClock::SetOverride(int64_t unixMilliseconds) {
+    // An absolute time: the start setting is not added to it.
     ClockOverrideSlot().store(unixMilliseconds);
 }
 
@@ -267,10 +369,12 @@
 }
 
 void WallClock::ClearOverride() {
+    // Back to the running clock, which still follows the start setting if there is one.
     ClockOverrideSlot().store(NoOverride);
 }
 
 bool WallClock::HasOverride() {
+    // The start setting does not count as an override, since the clock keeps running under it.
     return ClockOverrideSlot().load() != NoOverride;
 }
 
